CancelWritesNothing changes the process's working directory and restores it only if the test body reaches its last line. If something throws first, later tests in the same process start in a deleted scratch directory. The previous directory should be restored however the test ends.

CancelWritesNothing saves the current path in `before`, moves into the scratch directory and moves back in its last statement. Everything in between has to complete normally for that statement to run. An exception from `ConfirmSetup`, from a tick, from the click or from `dir.Empty()`, which calls the throwing form of `std::filesystem::is_empty`, skips it. `ScratchDir` then removes the directory during unwinding, while the process is still in it. GoogleTest catches exceptions by default and carries on, so one failure here can cause misleading failures in other tests.

Take a run that starts in `/build/tests` with `/tmp/qtx4720-test-7` as the scratch directory. If the body completes, the present code ends in `/build/tests`, and so will the new code. If `dir.Empty()` throws, the present code leaves the process in `/tmp/qtx4720-test-7`, which is then deleted, and a later call to `std::filesystem::current_path()` is likely to throw as well. With the restore in a destructor, the process is back in `/build/tests` in that case too.

A try/catch around the body would need the restore in two places, and a later `ASSERT_` that returns early would still bypass it. A small scope object, in the manner of the existing `ScopedSeams`, covers every way out of the scope. Its destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path`. It reports an error through `EXPECT_FALSE`, because a failed return should still fail the test.

Declaration order matters. I declare the object after `dir` and `h`, so the working directory is restored first, then the frame is destroyed, and the scratch directory is removed last. A passing run cleans up in that same order today. The harness itself is now constructed just before the directory changes, but `ConfirmSetup` still creates the frame inside the scratch directory, as do the run and the cancelled save. The existing checks on the dialog count and the empty directory therefore keep their meaning, and no additional test case is needed.

@@ -37,6 +37,27 @@
     guitest::Click(f.m_buttonSaveToFile);
     return ReadWholeFile(path);
 }
+
+// Works in another directory for a scope and goes back however the scope is left, so that a test
+// that throws does not leave the following ones in a directory that is gone.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path &path) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath &) = delete;
+    ScopedCurrentPath &operator=(const ScopedCurrentPath &) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 TEST(SaveDialog, OffersTheClockNamedCsvFileAndAsksBeforeReplacing)
 {
@@ -62,9 +83,8 @@
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.File(""));
-    FrameHarness h;
+    FrameHarness h;
+    const ScopedCurrentPath inScratch(dir.Path()); // after h: left before the frame is destroyed
     TestFrame &f = ConfirmSetup(h);
     StartNormal(f, "1", "1");
     TickUntilStopped(f);
@@ -72,7 +92,6 @@
     guitest::Click(f.m_buttonSaveToFile);
     EXPECT_EQ(h.m_dialogs.size(), 1u);
     EXPECT_TRUE(dir.Empty());
-    std::filesystem::current_path(before);
 }
 
 // Two channels, Y differential, a positive adjust capacitance on X typed as 1.0 (shown as
